The restore test says a plain site file is refused before anything is sent, but it only compares the length of the main station's memory, which a wrong write would not change. It should fail if the refused restore sends anything or alters any demo station's memory.

In restoreFromBackupMenu, the step with plain.qbxsite is meant to prove that the file is refused before anything goes out on the bus. The memory check behind that claim is QCOMPARE(w.memoryOf(74565).size(), blank.size()). A simulated station always holds 256 bytes, so memoryOf gives 512 hex digits whatever those bytes are. The check therefore cannot notice altered content, and it looks at the main station alone.

Comparing the text with blank instead would be wrong, because btnSendSN has already changed the memory by then, as the check against blank just before confirms. The right reference is the memory after that write. I capture it for 74565, 703710 and 703711, and I require each captured string to be non-empty, since memoryOf returns an empty string for a station that is not on the simulator and two empty strings would compare equal.

Content alone is still not enough, because the fake clock does not move between the trigger and the checks, so a queued write might not have arrived yet. The simulator records each frame body in received, so I take its size just before the restore is triggered. After the idle check, I let the clock run for up to 5000 ms and require that the count does not grow. This also covers a frame that only reads and so leaves no trace in the memory. The idle check goes before the clock advance, so that a restore which starts and finishes within that time cannot pass as idle.

Suppose a faulty refusal turned four digits of the main station from ffff into 03e9. The present line compares 512 with 512 and passes. With the new checks, the extra frame fails the count, and the differing digits would fail the comparison with the captured string even if no frame were counted. For a correct refusal, the count stays where it was and all three strings match. The later restore from the real backup still starts from the written memory. I expect an idle session to send nothing by itself, which is probably so because idle excludes scans, operations, drains and resets.

@@ -354,6 +354,13 @@
     const QString blank = w.memoryOf(74565);
     QVERIFY(w.press("btnSendSN"));
     QVERIFY(w.memoryOf(74565) != blank);
+    // Each station's memory as the write left it is the reference for the refused restore below.
+    QMap<quint32, QString> written;
+    for (quint32 serial : {74565u, 703710u, 703711u}) {
+        written.insert(serial, w.memoryOf(serial));
+        // An empty string would mean that the station is missing from the simulator.
+        QVERIFY(!written.value(serial).isEmpty());
+    }
     const QString backups = dir.filePath(QStringLiteral("backups"));
     const QStringList files = QDir(backups).entryList({QStringLiteral("*.qbxsite")}, QDir::Files);
     // A single write must have produced exactly one backup file.
@@ -366,10 +373,15 @@
     w.dialogs.texts << plain;
     w.site().SaveSiteAs1->trigger();
     w.dialogs.texts << plain;
+    const auto frames = w.simulator.received.size();
     w.site().RestoreBackup1->trigger();
     QVERIFY(w.dialogs.shown.last().text.contains(QStringLiteral("not a backup")));
-    QCOMPARE(w.memoryOf(74565).size(), blank.size());
     QVERIFY(w.form->session().idle());
+    // The fake clock runs on for at most 5000, so that a frame still queued would reach the
+    // simulator and be counted.
+    QVERIFY(!w.clock.advanceUntil([&]() { return w.simulator.received.size() > frames; }, 5000));
+    for (quint32 serial : {74565u, 703710u, 703711u})
+        QCOMPARE(w.memoryOf(serial), written.value(serial));
 
     // The backup brings back what was there before the write, after a question.
     w.dialogs.texts << QDir(backups).filePath(files.first());
